On a render target without a stencil buffer, SWF fills come out wrong. The fill is painted in whatever colour was current before, not in its own. Holes are filled in, concave outlines spill over their edges, and overlapping parts of a translucent fill blend more than once. On such targets a fill should cover the same even-odd region as it does with stencil, in its own colour and translucency, with each pixel blended once. Movies should look right whichever kind of target they are drawn into. Drawing with a stencil buffer should not change.

draw_fill has two ways of working, chosen by has_stencil_. With stencil, it draws a triangle from pivot over every segment with colour writes masked off, so that each triangle inverts the stencil bits it covers, and afterwards it paints where the lowest bit is 1. Without stencil, the masking and the stencil setup are skipped, the same triangles go straight to the colour buffer, and the function returns right after glEnd.

That second way has a plain defect: nothing sets the colour before the triangles are drawn. The color argument is not applied between the skipped stencil block and glBegin(GL_TRIANGLES), and the early return follows at once. If the last colour set was opaque white and the caller asks for red, the shape is white. The blending state is inherited in the same way, although the comment at the top of the file says that fills choose their blending through set_color.

The geometry is the larger problem. The comment on the early return admits that the fan is the fill only for convex shapes. The fan relies on being counted: a pixel covered twice should end up outside the region. Without a stencil buffer nothing counts, so every covered pixel is simply painted. The render_handler interface describes draw_fill as a region by the even-odd rule over the segments, and this path breaks that for any shape with a hole or a notch.

Take a square from (0,0) to (30,30) with a square hole from (10,10) to (20,20), pivot at (0,0). The outer edges alone produce two triangles that cover the whole large square, and the hole's edges add further triangles on top. Under the present lines without stencil, the hole is painted over. If the current colour happens to be translucent, the pixels under the extra triangles are blended more than once and look denser than the rest.

Calling set_color before the fan would be the smallest remedy, but it would only give the wrong region the right colour. Counting has to happen somewhere, and if the target cannot do it, the CPU can. So I compute the even-odd region itself and hand OpenGL quads that do not overlap. I prefer this to demanding a stencil buffer from every target, because begin_display explicitly supports targets without one, and creating targets is not this renderer's job.

The method is a decomposition into horizontal bands. I turn each segment into a t_edge running from its upper to its lower end, and collect as levels every end's y and every y at which two edges cross. Between two neighbouring levels no edge ends and no two edges cross, so the edges spanning that band have a fixed order from left to right. Sorting them by their x at the middle of the band and pairing the first with the second, the third with the fourth and so on gives exactly the even-odd intervals, each one a trapezoid.

For the square with the hole, the levels are 0, 10, 20 and 30. The top and bottom bands each have sides at x 0 and 30 and give one quad. The middle band has sides at 0, 10, 20 and 30 and gives two quads, 0 to 10 and 20 to 30. That makes four quads, or sixteen corners, and the hole stays empty. Because set_color(color) runs before glBegin, the quads carry the requested colour and blending.

Crossings matter because even-odd shapes may intersect themselves. For an outline (0,0), (10,10), (10,0), (0,10) and back, the two diagonals are 10 apart at y 0, with one on the left, and 10 apart at y 10, with the other on the left. The sign change puts a level at y 5, where they meet. Each of the two resulting bands has four sides, so the left and right triangles are filled and the upper and lower ones are not. Without that level, the sorted order would hold in only part of the band.

Open outlines need care, since the fan treats them in a particular way. Each triangle contributes its segment and two spokes to the pivot, and spokes to a point that is met twice cancel out. What remains is one spoke for each point met an odd number of times. I reproduce this by tracking that parity per end point and adding an edge from the first segment's from to each odd one. The segments (0,0) to (10,0) and (10,0) to (10,10) thus gain the edge (0,0) to (10,10) and fill the same triangle as the fan, where plain pairing would find a single side and draw nothing.

Horizontal segments are left out of the edge list. They bound a band above or below, never sideways, and any slanted or vertical neighbour already supplies their y as a level. A segment of zero length vanishes for the same reason and flips the parity of its point twice, so it has no effect. Coordinates that are not finite are dropped too: the fan could pass them on to OpenGL, but a NaN in a sort comparison breaks the ordering that std::sort requires.

Seams between quads are the usual worry in such a decomposition, especially with blending. Vertically adjacent quads take their shared y from the same level, and an edge that continues through a level is evaluated at that same y from both bands, so the corners agree. The arithmetic is in double and narrowed to float only when a corner is produced. Rounding a crossing can leave a very thin band whose sides are slightly out of order, but its error is far below a pixel at normal viewport sizes.

The cost is higher than a fan's. Finding crossings compares pairs of edges, which is quadratic in the worst case, although sorting by upper end lets the inner loop stop once an edge starts at or below the current edge's lower end. Each band likewise stops scanning at the first edge that starts below its top. This runs on every draw_fill call without stencil, and I accept that because the cheaper path gives a wrong picture there. Targets with stencil pay nothing beyond one test of has_stencil_.

In draw_fill the case without stencil becomes a complete branch at the start that returns by itself. The rest of the function can then assume a stencil buffer, so the condition around the setup and the early return after the fan are no longer needed. The setup calls keep their order and arguments. The helper has to live in this file's anonymous namespace, because the class declaration stays as it is; it returns corners rather than drawing, since vertex is a private member that a free function cannot call.

A test should go through draw_fill on a target without stencil and read pixels back. The square with the hole should show the fill colour in the ring and the background at its centre. A translucent version of the same shape should have one uniform value across the ring, which pins down single blending. The self-crossing outline and the open two-segment outline should match what a target with stencil gives, apart from possible differences in pixels right on an edge. Drawing a line in another colour just before the fill would guard against the inherited colour.

@@ -1,7 +1,8 @@
 /*
  * Draws an SWF movie with immediate-mode OpenGL into the bound target. begin_display has to come
  * first: it stores the movie's size, by which vertex scales every point, and asks whether the
- * target has a stencil buffer, which decides how draw_fill works. Fills, lines and video pictures
+ * target has a stencil buffer, which decides how draw_fill works: with one the buffer counts the
+ * crossings of the even-odd rule, without one even_odd_quads does. Fills, lines and video pictures
  * then appear in call order, each choosing its blending through set_color. Video textures come
  * from one source pointer shared by the whole process.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tav_swf::t_rgba;
 using tav_swf::t_segment;
@@ -28,6 +32,78 @@
     glDisable(GL_BLEND);
   }
   glColor4ub(c.r, c.g, c.b, c.a);
+}
+
+// One side of a filled region, from its upper end (y0) to its lower end (y1).
+struct t_edge {
+  double x0, y0, x1, y1;
+  double x_at(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+};
+
+// Cuts the even-odd region of the segments (at least one) into quads that do not overlap, and
+// returns their corners, four for each quad.
+std::vector<tav_swf::t_point> even_odd_quads(const std::vector<t_segment>& segments) {
+  std::vector<t_edge> edges;
+  const auto add_edge = [&edges](tav_swf::t_point a, tav_swf::t_point b) {
+    if (b.y < a.y) std::swap(a, b);
+    // A horizontal edge is never the side of a band. A coordinate that is not finite would spoil
+    // the sorting below.
+    if (a.y < b.y && std::isfinite(a.x + a.y + b.x + b.y)) edges.push_back({a.x, a.y, b.x, b.y});
+  };
+  // A point met an odd number of times is the end of an open outline. The stencil fan closes such
+  // an outline through its pivot, the first point; the same closing edges give the same region.
+  std::map<std::pair<float, float>, bool> open_ends;
+  for (const t_segment& s : segments) {
+    add_edge(s.from, s.to);
+    for (const auto& p : {s.from, s.to}) {
+      bool& open = open_ends[{p.x, p.y}];
+      open = !open;
+    }
+  }
+  for (const auto& end : open_ends)
+    if (end.second) add_edge(segments.front().from, {end.first.first, end.first.second});
+  std::sort(edges.begin(), edges.end(),
+            [](const t_edge& a, const t_edge& b) { return a.y0 < b.y0; });
+
+  // The levels cut the region into bands in which no edge ends and no two edges cross.
+  std::vector<double> levels;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const t_edge& a = edges[i];
+    levels.insert(levels.end(), {a.y0, a.y1});
+    for (size_t j = i + 1; j < edges.size() && edges[j].y0 < a.y1; ++j) {
+      // b starts no higher than a, so both are present from b.y0 down to `end`.
+      const t_edge& b = edges[j];
+      const double end = std::min(a.y1, b.y1);
+      const double before = a.x_at(b.y0) - b.x0, after = a.x_at(end) - b.x_at(end);
+      if (before * after < 0) levels.push_back(b.y0 + (end - b.y0) * before / (before - after));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  const auto corner = [](const t_edge& e, double y) {
+    return tav_swf::t_point{static_cast<float>(e.x_at(y)), static_cast<float>(y)};
+  };
+  std::vector<tav_swf::t_point> corners;
+  std::vector<const t_edge*> sides;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const double top = levels[i - 1], bottom = levels[i], middle = (top + bottom) / 2;
+    sides.clear();
+    for (const t_edge& e : edges) {
+      if (e.y0 > top) break;
+      if (e.y1 > top) sides.push_back(&e);
+    }
+    std::sort(sides.begin(), sides.end(), [middle](const t_edge* a, const t_edge* b) {
+      return a->x_at(middle) < b->x_at(middle);
+    });
+    // From left to right, the region begins at one side and ends at the next.
+    for (size_t k = 0; k + 1 < sides.size(); k += 2) {
+      const t_edge &left = *sides[k], &right = *sides[k + 1];
+      corners.insert(corners.end(), {corner(left, top), corner(right, top), corner(right, bottom),
+                                     corner(left, bottom)});
+    }
+  }
+  return corners;
 }
 }  // namespace
 
@@ -95,6 +171,15 @@
 
 void tav_swf_gl_renderer::draw_fill(const std::vector<t_segment>& segments, t_rgba color) {
   if (segments.empty()) return;
+  if (!has_stencil_) {
+    // The quads do not overlap, so a translucent fill blends once per pixel.
+    const std::vector<tav_swf::t_point> corners = even_odd_quads(segments);
+    set_color(color);
+    glBegin(GL_QUADS);
+    for (const tav_swf::t_point& p : corners) vertex(p.x, p.y);
+    glEnd();
+    return;
+  }
   const tav_swf::t_point pivot = segments.front().from;
   // The box around all end points also encloses every fan triangle, so the covering quad below
   // reaches each flipped pixel.
@@ -104,19 +189,17 @@
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-  if (has_stencil_) {
-    // Every triangle from the pivot over an edge flips the stencil bit of
-    // the pixels it covers: a pixel ends up set when it lies inside an odd
-    // number of times, whatever the order of the edges.
-    glEnable(GL_STENCIL_TEST);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 0, 1);
-    // Invert flips all the bits, in an 8-bit buffer 0 to 255 and back to 0; the test below
-    // therefore compares only the lowest one.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-  }
+  // Every triangle from the pivot over an edge flips the stencil bit of
+  // the pixels it covers: a pixel ends up set when it lies inside an odd
+  // number of times, whatever the order of the edges.
+  glEnable(GL_STENCIL_TEST);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilFunc(GL_ALWAYS, 0, 1);
+  // Invert flips all the bits, in an 8-bit buffer 0 to 255 and back to 0; the test below
+  // therefore compares only the lowest one.
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
   glBegin(GL_TRIANGLES);
   for (const t_segment& s : segments) {
     vertex(pivot.x, pivot.y);
@@ -124,7 +207,6 @@
     vertex(s.to.x, s.to.y);
   }
   glEnd();
-  if (!has_stencil_) return;  // without stencil the fan was the fill (convex shapes)
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilFunc(GL_EQUAL, 1, 1);
   glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
